On the pattern page, the step cursor is lost as soon as a shorter time is shown. With the cursor on step 20, a 4/4 time moves it to step 15. When a longer time is shown again, the cursor stays on step 15, so trying out a time, or passing a short pattern on the way to another, costs the user their place.

The cursor should return to the step where the user left it once that step plays again. If the user has moved the cursor or edited the cell under it meanwhile, it should stay there.

ShowTime ends by computing `steps` from `grid.n_Min * grid.n_Max` and clamping `grid.thumbX` into 0 to `steps - 1`. The clamp itself is right, because the cursor must not stand on a step that the pattern never plays. The fault is that the result overwrites the only record of where the cursor was. `grid.thumbX` holds both the user's choice and the temporary correction, so every shortening of the time is permanent for the cursor.

Take a cursor on step 20 of an 8/4 pattern, which has 32 steps. Choosing 4/4 gives 16 steps, and the clamp stores 15. Choosing 8/4 again gives 32 steps, but the clamp now starts from 15 and leaves 15. Under the new lines the first change also shows 15, with `CursorWanted` at 20 and `CursorHeld` at 15. The second change finds the cursor still on the held step, fits 20 into 32 steps and shows 20 again.

A longer chain works the same way. From step 20, a 2/2 time has 4 steps and shows 3. A following 4/4 time shows 15, because the fitting starts from 20 and not from 3, and an 8/4 time after that shows 20. The present lines give 3 in all three cases. Choosing another pattern probably goes through ShowTime as well, since ShowTime is what shows the current pattern's time. Moving past a short pattern is then cured by the same change.

The new state has to tell a cursor moved by ShowTime from one moved by the user. The grid's cursor can change between two calls of ShowTime, for example through the mouse or the arrow keys, so I cannot rely on being told about each move. FitCursor therefore compares the incoming step with `CursorHeld`. If they differ, or if nothing is held, the incoming step becomes the new `CursorWanted`. A user who is moved to 15 and then goes to step 6 keeps step 6 when the time grows.

That comparison cannot see a user who settles on exactly the held step. I cover this where the handler learns of it. Emptying the cell, or writing a volume or a pan into its note, means that the user is working at that step, so AcceptCursor drops the held state. The grid's own Ref does the same when the handler is called with it. Jumping to step 0 also accepts the cursor, which matters only if the held step is itself 0, as it would be for a pattern of a single step.

The volume and pan cases accept the cursor only when `cellHoldsNote` is true. Without a note in the cell, those faders set `SampleVolume` or `SamplePan` for later notes and have nothing to do with the cursor's place. Clearing the whole track does not depend on the step either, so I leave that case alone. One narrow gap remains: a recorded note whose cursor advance wraps round to exactly the held step would look like no move at all. I accept that, because the cost is only a cursor that returns to an earlier step.

I considered leaving `grid.thumbX` unclamped and limiting it wherever it is read. That would spread the rule over the drawing, the key handling and the recording of notes, all of which probably expect a cursor on a playing step. Another choice would be one remembered step per pattern. That would change what the user sees when switching between patterns of equal length, where the cursor now keeps its step, and it would not help when the time of a single pattern is tried out.

I also considered storing the wanted step in a spare field of the grid's TControl. The grid's fields already carry meanings specific to its kind, and `n_Range` may well be read for it elsewhere. Two variables in this file's unnamed namespace keep the state private and need no change to the control record. They live for the whole run, but a stale pair has an effect only when the cursor stands on exactly the held step. In every other case the first call of FitCursor replaces it.

The bounds stay as they are. `steps` is still at least 1 and at most `SongPatternSteps`, so FitCursor always returns a step from 0 to `steps - 1`. A negative incoming step still shows as 0. When the step fits and nothing is held, the function returns it unchanged, so a user who never shortens a time notices no difference.

A test should set the cursor to 20, choose 4/4 and expect 15, then choose 8/4 and expect 20. A second should move the cursor to 6 while it is held and expect 6 after the longer time. A third should empty the cell at the held step 15 and expect the cursor to stay on 15 afterwards. A fourth should operate the volume fader on an empty cell and expect the return to 20 to survive.

@@ -38,6 +38,26 @@
 
 // An empty cell has SongEmpty as both note and volume and a pan of 0.
 void EmptyCell(int p, int t, int s) { SongSetNote(p, t, s, SongEmpty, SongEmpty, 0); }
+
+// A time too short for the cursor's step moves the cursor to the last step that plays. CursorWanted
+// is the step the user left it on and CursorHeld the step it was moved to, -1 while the cursor
+// stands where the user left it; a longer time brings it back to CursorWanted.
+int CursorWanted = 0;
+int CursorHeld = -1;
+
+// The step to show the cursor on in a pattern of `steps` playing steps, when the grid has it on
+// `step`.
+int FitCursor(int step, int steps) {
+  // The cursor may have been moved since the last call: any step but the held one is a new choice
+  // of the user.
+  if (CursorHeld < 0 || step != CursorHeld) CursorWanted = step;
+  const int shown = std::clamp(CursorWanted, 0, steps - 1);
+  CursorHeld = shown == CursorWanted ? -1 : shown;
+  return shown;
+}
+
+// The user works at the step the cursor is on now, so a longer time no longer moves it away.
+void AcceptCursor() { CursorHeld = -1; }
 
 // The grid, the "Time:" label and the time buttons show the time of the current pattern, and the
 // cursor stays on a step that plays.
@@ -54,9 +74,10 @@
   SelectInRun(FirstGroupRef, 7, FirstGroupRef + grid.n_Min - 2);
   SelectInRun(FirstStepsRef, 7, FirstStepsRef + grid.n_Max - 2);
   // Playing steps are groups times steps per group: a 4/4 pattern has 16, so a cursor on step 20
-  // moves to 15.
+  // moves to 15. It returns to 20 with the next time that plays step 20, unless the user has moved
+  // it or edited the cell under it by then.
   const int steps = std::clamp(grid.n_Min * grid.n_Max, 1, SongPatternSteps);
-  grid.thumbX = std::clamp(grid.thumbX, 0, steps - 1);
+  grid.thumbX = FitCursor(grid.thumbX, steps);
 }
 
 void ChoosePattern(TControl& grid, int n) {
@@ -121,7 +142,14 @@
       SongBeats[SongPattern] = static_cast<uint8_t>(c.Ref - 16);
       ShowTime(grid);
       break;
-    case 128: grid.thumbX = 0; break;
+    case NoteGridRef:
+      // The grid has placed its cursor itself, perhaps on the very step it was held on.
+      AcceptCursor();
+      break;
+    case 128:
+      grid.thumbX = 0;
+      AcceptCursor();
+      break;
     case 121:
       SongTransportSelect(PatternPage, c.Ref);
       SongTransportStart(PatternPage, 1);
@@ -131,7 +159,10 @@
       StopSong();
       break;
     case 124:
-      if (cellInTable) EmptyCell(p, t, s);
+      if (cellInTable) {
+        EmptyCell(p, t, s);
+        AcceptCursor();
+      }
       break;
     case 125:
       // This clears the cursor's track over all SongPatternSteps steps, including steps past the
@@ -150,11 +181,17 @@
       // Volume and pan become the values that later notes from the bottom keyboard are written
       // with; they go into the current cell only when it holds a note.
       SampleVolume = static_cast<uint8_t>(std::clamp(c.n_Pos, 0, 255));
-      if (cellHoldsNote) SongVolume[p][t][s] = SampleVolume;
+      if (cellHoldsNote) {
+        SongVolume[p][t][s] = SampleVolume;
+        AcceptCursor();
+      }
       break;
     case 170:
       SamplePan = std::clamp(c.n_Pos, -100, 100);
-      if (cellHoldsNote) SongPan[p][t][s] = SamplePan;
+      if (cellHoldsNote) {
+        SongPan[p][t][s] = SamplePan;
+        AcceptCursor();
+      }
       break;
     case 130:
     case 131:
